When `buildDrawTable` is given normal slots, the slots decide which corners share an element, and the caller can lay out recomputed normals per element afterwards. Even so, a caller that has slots but no normals yet gets a table that draws nothing, so it must first make up a full set of corner normals.

Passing slots with an empty set of normals should build the full table, with each element's normal left at zero for the caller to fill in. Normals that are present but too short should still limit what is drawn, and calls without slots should behave as they do today.

`buildDrawTable` turns each drawn corner into an element, and the optional `cornerSlots` argument changes how corners are compared. With slots, `matches` looks at `table_.elementSlots[element] == slot` and ignores the normal, as its comment says. The normals passed along with the slots are therefore stored as data, but they have no influence on which corners share an element.

The range of corners to draw does not reflect this. It comes from `drawableCornerLimit(vertexIndices.size(), cornerNormals.size(), cornerTexcoords)`, and the slots can then only shorten it. An empty `cornerNormals` gives a limit of 0, so the loop never runs and `corners` stays empty, even when every corner has a slot. A caller that intends to compute normals per slot later has to supply throwaway normals only to get past this count.

Take four vertices, the indices 0, 1, 2, 2, 1, 3, the slots 0, 1, 2, 2, 3, 4, no texture coordinates and an empty normal span. Today the limit is the smaller of 6 and 0, which is 0. The table comes back with no corners and no seams, and none of its four elements has been given a slot.

With the new behaviour the missing normals do not count against the range, so the limit is 6. The first triangle claims vertices 0, 1 and 2. Corner 3 names vertex 2 with slot 2 again and reuses element 2. Corner 4 names vertex 1 with slot 3, which differs from slot 1, so it becomes element 4. Corner 5 claims vertex 3. `corners` is 0, 1, 2, 2, 4, 3, `seamSources` holds the single vertex 1, and `elementSlots` is 0, 1, 2, 4, 3. All five normals are zero, ready to be overwritten from the slots.

I treat only an entirely empty normal span as normals that come later, and only when slots are present. A span that is short but not empty looks more like mismatched input, so it keeps limiting the range. With five normals in the same example, the limit is still 5 rounded down to whole triangles, which is 3. Without slots, the normals are what tells corners apart, so an empty span must keep giving a limit of 0.

The obvious shortcut is to teach `drawableCornerLimit` that a normal count of zero means no limit. I reject that because the immediate drawing code calls the same function with `normals.size()`, and it would then presumably go on to read normals that do not exist. The exception belongs in the table builder, which passes the corner count in place of the normal count when the normals are pending. The shared function keeps its meaning for everyone else.

A separate boolean parameter would also work, but it would change the declared signature and allow contradictory calls, such as asking for pending normals while passing some. An empty span already says plainly that there are none, in the same way that an empty `cornerSlots` already means that there are no slots.

The loop needs care as well, because it reads `cornerNormals[c]` unconditionally. Raising the limit alone would index an empty span. Texture coordinates and slots already have a conditional there, and a third one would make the call hard to read. I therefore gather the three inputs in a small class, `CornerInputs`, which knows which of them are present, works out the limit and returns the substitute for a missing one. The rule about pending normals is then written once, in `normalsPending`, and both the limit and the accessor depend on it.

The substitutes for texture coordinates and slots stay what they are now: a default `osg::Vec2` and `kNone`. For pending normals I return a default `osg::Vec3`, which is also what the constructor assigns to every vertex element at the start. `ElementBuilder` needs no change in logic, because pending normals imply slots, and `matches` then never compares normals. The normals array keeps one entry per element, seams included, so the caller can write into it without resizing.

The other limits still apply when the normals are pending. Texture coordinates that are too short shorten the range through `drawableCornerLimit`, and the slot count is still rounded down to whole triangles. If the example had only five slots, the limit would be 3. Triangles that fail `triangleInRange` are still skipped whole, before any attribute of theirs is read, and a `vertexCount` of `kNone` or more still returns early.

A caller can notice one difference: slots with an empty normal span used to give a table without corners, and now give one with corners and zero normals. Such a caller has to fill the normals before drawing, or the surface will probably be lit wrongly. The face renderer passes the vector of its own corner normals, which probably has one entry per corner, so I expect its tables to be unchanged. It still has to be checked that nothing passes slots and empty normals in order to get an empty table.

A test should pin down the example above, including `corners`, `seamSources`, `elementSlots` and five zero normals. It should also build the same geometry with a full set of normals and expect equal `corners`, `seamSources` and `elementSlots`, since with slots the normals must not affect sharing. Further cases are five normals with slots, which should draw one triangle, and empty normals without slots, which should draw none. One case should combine pending normals with texture coordinates that differ at a shared slot, because that corner must still become a seam.

@@ -4,7 +4,9 @@
  * reuses the vertex's own index; later corners that differ become seam elements appended after
  * vertexCount, and seamSources records which vertex each one copies. ElementBuilder chains a
  * vertex's elements through nextSeam_, so a corner is compared only with elements of the same
- * vertex.
+ * vertex. When slots are given, the normals may be left out altogether: the slots alone then
+ * decide which normals are shared, and every element's normal stays zero until the caller lays
+ * out the normals of the slots by elementSlots.
  */
 #include "render/draw_table.h"
 
@@ -26,6 +28,50 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The per-corner attributes as the caller passed them, with a substitute for each one left out.
+class CornerInputs {
+public:
+    CornerInputs(std::span<const osg::Vec3> normals, const std::vector<osg::Vec2>* texcoords,
+                 std::span<const std::uint32_t> slots)
+        : normals_(normals), texcoords_(texcoords), slots_(slots)
+    {
+    }
+
+    bool hasTexcoords() const { return texcoords_ != nullptr; }
+    bool hasSlots() const { return !slots_.empty(); }
+
+    // Corners [0, result) belong to whole triangles that have every attribute that was passed in.
+    std::size_t drawableLimit(std::size_t cornerCount) const
+    {
+        // Pending normals do not shorten the range; normals that are merely too few still do.
+        const std::size_t normalCount = normalsPending() ? cornerCount : normals_.size();
+        const std::size_t limit = drawableCornerLimit(cornerCount, normalCount, texcoords_);
+        // Slots cut the limit to whole triangles in the same way.
+        return hasSlots() ? std::min(limit, slots_.size() - slots_.size() % 3) : limit;
+    }
+
+    osg::Vec3 normal(std::size_t corner) const
+    {
+        return normalsPending() ? osg::Vec3() : normals_[corner];
+    }
+
+    osg::Vec2 texcoord(std::size_t corner) const
+    {
+        return hasTexcoords() ? (*texcoords_)[corner] : osg::Vec2();
+    }
+
+    std::uint32_t slot(std::size_t corner) const { return hasSlots() ? slots_[corner] : kNone; }
+
+private:
+    // Without slots the normals tell corners apart, so only a caller with slots can supply the
+    // normals after the table is built.
+    bool normalsPending() const { return hasSlots() && normals_.empty(); }
+
+    std::span<const osg::Vec3> normals_;
+    const std::vector<osg::Vec2>* texcoords_;  // null without texture coordinates
+    std::span<const std::uint32_t> slots_;     // empty without slots
+};
+
 // Finds or makes the element for one corner.
 class ElementBuilder {
 public:
@@ -35,6 +81,8 @@
         : table_(table), withTexcoords_(withTexcoords), withSlots_(withSlots), claimed_(table.vertexCount, false),
           nextSeam_(table.vertexCount, kNone)
     {
+        // One normal per element even when the caller supplies them later, so that it can write
+        // them in place.
         table_.normals.assign(table.vertexCount, osg::Vec3());
         if (withTexcoords_)
             table_.texcoords.assign(table.vertexCount, osg::Vec2());
@@ -80,7 +128,7 @@
     bool matches(std::uint32_t element, const osg::Vec3& normal, const osg::Vec2& texcoord, std::uint32_t slot) const
     {
         // With slots, corners share an element when their slot numbers match, whatever normals are
-        // passed in.
+        // passed in, and also when none are.
         const bool sameNormal = withSlots_ ? table_.elementSlots[element] == slot : sameBits(table_.normals[element], normal);
         return sameNormal && (!withTexcoords_ || sameBits(table_.texcoords[element], texcoord));
     }
@@ -116,23 +164,18 @@
     if (vertexCount >= kNone)
         return table;
 
-    const bool withSlots = !cornerSlots.empty();
-    ElementBuilder builder(table, cornerTexcoords != nullptr, withSlots);
-    std::size_t limit = drawableCornerLimit(vertexIndices.size(), cornerNormals.size(), cornerTexcoords);
-    // Slots cut the limit to whole triangles in the same way.
-    if (withSlots)
-        limit = std::min(limit, cornerSlots.size() - cornerSlots.size() % 3);
+    const CornerInputs inputs(cornerNormals, cornerTexcoords, cornerSlots);
+    ElementBuilder builder(table, inputs.hasTexcoords(), inputs.hasSlots());
+    const std::size_t limit = inputs.drawableLimit(vertexIndices.size());
     table.corners.reserve(limit);
-    const osg::Vec2 noTexcoord;
     for (std::size_t first = 0; first < limit; first += 3) {
         // A triangle that fails triangleInRange is skipped whole, so corners stays a multiple of
         // three.
         if (!triangleInRange(vertexIndices, first, vertexCount))
             continue;
         for (std::size_t c = first; c < first + 3; ++c)
-            table.corners.push_back(builder.elementFor(vertexIndices[c], cornerNormals[c],
-                                                       cornerTexcoords ? (*cornerTexcoords)[c] : noTexcoord,
-                                                       withSlots ? cornerSlots[c] : kNone));
+            table.corners.push_back(
+                builder.elementFor(vertexIndices[c], inputs.normal(c), inputs.texcoord(c), inputs.slot(c)));
     }
     return table;
 }
